The tests show that a board directory gets an eeprom.bin, but not what is in it or that a later board on that directory takes it over. A regression that rewrote the EEPROM on each start, or let changed settings override a stored identity, would go unnoticed. Please cover what a directory keeps from one board to the next, what happens with unusable files, how board.conf is loaded from a directory, and that boards in memory share nothing. The environment tests should also put back the variables they change, so that later tests in the process do not inherit their settings.

The environment test opens a board under a directory and then asks only whether eeprom.bin and control exist there. The message on the eeprom.bin check says "created with the defaults", yet the check is a plain stat. An empty file would satisfy it, and so would a file with the bytes of each word swapped. What the directory is for, which is to keep a board's EEPROM from one process to the next, is not examined by those lines.

I know from the program that the EEPROM file holds words high byte first, in 128 or 512 bytes, and that an existing file replaces the contents a board would otherwise start with. I also know that the identity settings in a BoardConfig count only when the image is created. These are promises about two boards in sequence, so a test has to create one board, destroy it and then create another on the same directory.

The first thing to pin down is the file itself. I create a board of each kind in a fresh directory and compare both eeprom().contents() and the words read from the file with default_eeprom_image for the same settings. The small helper file_words puts the bytes together high byte first, independently of the Eeprom class. If the class swapped bytes both on writing and on reading, a round trip would hide it, but this comparison does not.

Next comes persistence. I take the contents of the first board, invert word 200, write it through set_word, and compare the file while that board is still alive. This shows that the write goes through at once and does not wait for the destructor. Then the block ends, a second board opens, and its whole contents must equal the expected vector, so damage to some other word is caught as well.

The more interesting case is settings that change after the EEPROM exists. Take a first board with subsystem_vendor_id 0x1111, subsystem_id 0x2222 and irq_line 5. The second board on the same directory asks for 0x3333, 0x4444 and irq_line 7. The PCI function must still present 0x1111 and 0x2222, because those live in the EEPROM, while irq_lines must be 7, because the line belongs to the settings. With the present checks, a board that rewrote its file and presented 0x3333 and 0x4444 would pass, since the file would still exist.

The size of the part follows the same rule. A directory created as a 9050 board holds 64 words. If it is opened later with a default BoardConfig, whose kind is standard, the stored part must keep its 64 words and 6 address bits, and the subsystem id must still read 0x9050. I want this as a separate test, because code that sized its buffer from the settings could pass the identity case and still fail here.

A reprogrammed EEPROM must also matter to the parts that read it at power-on. I store 0x5678 as the subsystem id and flip bit 8 of the low card-configuration word. Then I check that the next board presents the new id on the PCI side and shows the changed 32-bit value in the bridge register at kCs3base. I assert nothing about the first board after the change, because whether a running board picks it up before a reload is a different question.

For unusable files I choose lengths of 100 and 300 bytes, which are clearly neither 128 nor 512, and expect a std::runtime_error from open_dir. I leave an empty eeprom.bin out, because I would first have to check what the program intends there. The other failure is a regular file standing where a parent directory is needed. That fails even for a privileged user, whereas a test based on permission bits would not.

Boards in memory need the opposite guarantee. Two of them that are alive at once must not see each other's words, and a third created afterwards must start from the default image. In the environment test I also add has_control() checks: false for the board in memory and true for the board under FIP_DEVICE_ROOT. The existing checks there look at the path and the socket file, but they do not ask the board whether it serves the channel.

Loading board.conf from a directory deserves two direct tests of load_board_conf. Without a file, the settings must equal those of a default BoardConfig and none of the five optional overrides may be present. With a file, the keys it names must arrive and the ones it leaves out must keep their defaults. I compare with BoardConfig() where I can instead of repeating the numbers, so that a deliberate change of a default needs no second correction here.

The environment tests have a weakness of their own. BoardDirectoryFollowsTheSettings sets FIP_DEVICE_ROOT and then FIP_SIM_BOARD, and it ends without clearing either. When several tests run in one process, both variables still name paths under a temporary directory that is already gone, and a later Board::from_environment() would probably create that path again. The segment test does clear FIP_SIM_SEGMENT at its end, but it also discards any value the caller had set.

I therefore want a guard object instead of more unsetenv calls at the end of each test. A trailing unsetenv is skipped when a fatal assertion returns early, and it cannot restore an inherited value. ScopedEnv remembers the old value, clears the variable at once and restores it in its destructor. If the caller has FIP_SIM_SEGMENT=lab, the segment test today leaves it unset, whereas with the guard it is lab again afterwards. A gtest fixture would also work, but the tests here are plain TEST cases and need different variables, so a local object fits better.

The order of declarations matters for the guard. A board declared after the guards is destroyed before them, so the variables change back only when the board and its control channel are gone. The temporary directory comes first in each test and is therefore removed last. With the guards in place I can add a test that sets FIP_SIM_BOARD, checks that board.conf there is honoured, and checks that a word programmed by the first board reaches the second.

None of this needs a change in the simulator, and the existing expectations stay as they are. The new tests use only public calls such as create, open_dir, set_word and peek. I keep segment names out of the new directories, because a named segment could join boards that have nothing to do with the test. The comment at the top of the file lists what it covers, so it has to mention the board directory too.

@@ -1,12 +1,17 @@
 // Board description (board.conf, default EEPROM images), the PCI function the
-// board presents, the board of the environment, and the FIELDUAL registers.
+// board presents, the board directory and what it keeps from one board to the
+// next, the board of the environment, and the FIELDUAL registers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/fipcode_chip.h"
@@ -27,6 +32,48 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The words of an EEPROM file, which holds each of them high byte first. A missing file reads as
+// no words.
+std::vector<uint16_t> file_words(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(bytes[i]);
+        const uint8_t low = static_cast<uint8_t>(bytes[i + 1]);
+        words.push_back(static_cast<uint16_t>(high << 8 | low));
+    }
+    return words;
+}
+
+// An environment variable under the control of one test: cleared at first, and given its earlier
+// value back at the end, also when a fatal check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name))
+            saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(BoardConf, ParsesEveryKey)
 {
@@ -106,6 +153,36 @@
     }
 }
 
+TEST(BoardConf, DirectoryWithoutAFileGivesTheDefaults)
+{
+    TempDir dir;
+    const BoardConfig c = sim::load_board_conf(dir.path());
+    const BoardConfig defaults = BoardConfig();
+    EXPECT_EQ(c.kind, defaults.kind);
+    EXPECT_FALSE(c.subsystem_vendor_id.has_value());
+    EXPECT_FALSE(c.subsystem_id.has_value());
+    EXPECT_FALSE(c.card_conf.has_value());
+    EXPECT_FALSE(c.product_number.has_value());
+    EXPECT_FALSE(c.version.has_value());
+    EXPECT_EQ(c.plx_window_size, defaults.plx_window_size);
+    EXPECT_EQ(c.irq_line, defaults.irq_line);
+    EXPECT_EQ(c.eeprom_fault.kind, sim::EepromFault::none);
+    EXPECT_EQ(c.segment, "");
+}
+
+TEST(BoardConf, DirectoryFileIsParsed)
+{
+    TempDir dir;
+    dir.write("board.conf", "kind=9050\nsubsystem_id=0x4321\nirq_line=7\n");
+    const BoardConfig c = sim::load_board_conf(dir.path());
+    EXPECT_EQ(c.kind, BoardKind::plx9050);
+    EXPECT_EQ(c.subsystem_id.value_or(0), 0x4321);
+    EXPECT_EQ(c.irq_line, 7u);
+    // Keys that the file leaves out keep their defaults.
+    EXPECT_FALSE(c.card_conf.has_value());
+    EXPECT_EQ(c.plx_window_size, BoardConfig().plx_window_size);
+}
+
 TEST(BoardImage, DefaultKindKeepsItsIdentityInWords88To90)
 {
     const std::vector<uint16_t> w = sim::default_eeprom_image(BoardConfig());
@@ -227,36 +304,145 @@
     EXPECT_THROW(Board::create(tiny), std::runtime_error);
 }
 
+TEST(BoardDirectory, NewDirectoryStoresTheImageOfItsSettings)
+{
+    for (const BoardKind kind : {BoardKind::standard, BoardKind::plx9050}) {
+        TempDir dir;
+        BoardConfig c;
+        c.kind = kind;
+        c.subsystem_id = 0x4321;
+        const std::vector<uint16_t> image = sim::default_eeprom_image(c);
+        auto board = Board::create(c, dir.path());
+        EXPECT_EQ(board->eeprom().contents(), image);
+        EXPECT_EQ(file_words(dir.path() + "/eeprom.bin"), image);
+    }
+}
+
+TEST(BoardDirectory, ProgrammedWordsReachTheNextBoard)
+{
+    TempDir dir;
+    std::vector<uint16_t> expected;
+    {
+        auto board = Board::open_dir(dir.path());
+        expected = board->eeprom().contents();
+        ASSERT_EQ(expected.size(), 256u);
+        // Inverted, so that the word differs from the stored one whatever that is.
+        expected[200] = static_cast<uint16_t>(~expected[200]);
+        board->eeprom().set_word(200, expected[200]);
+        EXPECT_EQ(file_words(dir.path() + "/eeprom.bin"), expected) << "written through, not at the end";
+    }
+    auto next = Board::open_dir(dir.path());
+    EXPECT_EQ(next->eeprom().contents(), expected);
+}
+
+TEST(BoardDirectory, StoredIdentityWinsOverChangedSettings)
+{
+    TempDir dir;
+    BoardConfig c;
+    c.subsystem_vendor_id = 0x1111;
+    c.subsystem_id = 0x2222;
+    c.irq_line = 5;
+    Board::create(c, dir.path());  // leaves its EEPROM behind
+
+    c.subsystem_vendor_id = 0x3333;
+    c.subsystem_id = 0x4444;
+    c.irq_line = 7;
+    auto board = Board::create(c, dir.path());
+    EXPECT_EQ(board->pci_function().subsystem_vendor_id, 0x1111);
+    EXPECT_EQ(board->pci_function().subsystem_id, 0x2222);
+    // The interrupt line is not in the EEPROM, so the new setting counts.
+    EXPECT_EQ(board->pci_function().irq_lines, std::vector<uint32_t>({7}));
+}
+
+TEST(BoardDirectory, StoredEepromKeepsItsSize)
+{
+    TempDir dir;
+    BoardConfig small;
+    small.kind = BoardKind::plx9050;
+    Board::create(small, dir.path());
+
+    // The default kind would start with 256 words.
+    auto board = Board::create(BoardConfig(), dir.path());
+    EXPECT_EQ(board->eeprom().size_words(), 64u);
+    EXPECT_EQ(board->eeprom().address_bits(), 6u);
+    EXPECT_EQ(board->pci_function().subsystem_id, 0x9050);
+}
+
+TEST(BoardDirectory, ReprogrammedEepromReachesThePciFunctionAndTheBridge)
+{
+    TempDir dir;
+    uint32_t card_conf = 0;
+    {
+        auto board = Board::open_dir(dir.path());
+        sim::Eeprom& eeprom = board->eeprom();
+        // Bit 8 is the lowest version bit; the EEPROM type in the high word stays as it is.
+        const uint16_t low = static_cast<uint16_t>(eeprom.word(sim::eeprom_word::kCardConfLow) ^ 0x0100);
+        eeprom.set_word(sim::eeprom_word::kCardConfLow, low);
+        eeprom.set_word(sim::eeprom_word::kSubsystemId, 0x5678);
+        card_conf = static_cast<uint32_t>(eeprom.word(sim::eeprom_word::kCardConfHigh)) << 16 | low;
+    }
+    auto next = Board::open_dir(dir.path());
+    EXPECT_EQ(next->pci_function().subsystem_id, 0x5678);
+    EXPECT_EQ(next->plx().peek(sim::plx_reg::kCs3base), card_conf);
+}
+
+TEST(BoardDirectory, UnusableFilesAreRefused)
+{
+    // An EEPROM file has 128 or 512 bytes.
+    for (const size_t size : {100, 300}) {
+        TempDir dir;
+        dir.write("eeprom.bin", std::string(size, 'x'));
+        EXPECT_THROW(Board::open_dir(dir.path()), std::runtime_error) << size << " bytes";
+    }
+    // A regular file stands where a parent directory is needed.
+    TempDir dir;
+    const std::string plain = dir.write("plain", "x");
+    EXPECT_THROW(Board::open_dir(plain + "/board"), std::runtime_error);
+}
+
+TEST(BoardDirectory, BoardsInMemoryShareNoEeprom)
+{
+    const std::vector<uint16_t> image = sim::default_eeprom_image(BoardConfig());
+    auto one = Board::create();
+    auto two = Board::create();
+    one->eeprom().set_word(200, static_cast<uint16_t>(~image[200]));
+    EXPECT_NE(one->eeprom().contents(), image);
+    EXPECT_EQ(two->eeprom().contents(), image);
+    EXPECT_EQ(Board::create()->eeprom().contents(), image) << "a later board starts afresh";
+}
+
 TEST(BoardEnvironment, BoardDirectoryFollowsTheSettings)
 {
     TempDir dir;
     // Fatal, because an empty path would turn the directories below into absolute ones such as
     // /root.
     ASSERT_FALSE(dir.path().empty());
-    ::unsetenv("FIP_SIM_BOARD");
-    ::unsetenv("FIP_DEVICE_ROOT");
+    ScopedEnv sim_board("FIP_SIM_BOARD");
+    ScopedEnv device_root("FIP_DEVICE_ROOT");
     // Both variables are cleared first, or settings inherited from the caller would decide the
     // result.
     EXPECT_EQ(sim::board_dir_from_environment(), "");
     auto in_memory = Board::from_environment();
     EXPECT_EQ(in_memory->dir(), "");
     EXPECT_EQ(in_memory->eeprom().file(), "");
+    EXPECT_FALSE(in_memory->has_control());
 
     const std::string root = dir.path() + "/root";
-    ::setenv("FIP_DEVICE_ROOT", root.c_str(), 1);
+    device_root.set(root);
     EXPECT_EQ(sim::board_dir_from_environment(), root + "/board");
     {
         // The board lives only in this block, so its destructor has run before the socket is
         // checked again.
         auto board = Board::from_environment();
         EXPECT_TRUE(exists(root + "/board/eeprom.bin")) << "created with the defaults";
+        EXPECT_TRUE(board->has_control());
         EXPECT_EQ(board->control_path(), root + "/board/control");
         EXPECT_TRUE(exists(root + "/board/control"));
     }
     EXPECT_FALSE(exists(root + "/board/control")) << "the socket goes with the board";
 
     const std::string named = dir.path() + "/named";
-    ::setenv("FIP_SIM_BOARD", named.c_str(), 1);
+    sim_board.set(named);
     // FIP_DEVICE_ROOT is still set here, so this also shows that FIP_SIM_BOARD takes precedence,
     // and that its path is used as given, without "/board" added.
     auto board = Board::from_environment();
@@ -264,16 +450,34 @@
     EXPECT_TRUE(exists(named + "/eeprom.bin"));
 }
 
+TEST(BoardEnvironment, SameDirectoryGivesTheSameBoardAgain)
+{
+    TempDir dir;
+    ScopedEnv sim_board("FIP_SIM_BOARD");
+    ScopedEnv device_root("FIP_DEVICE_ROOT");
+    dir.write("board.conf", "subsystem_id=0x4321\nirq_line=7\n");
+    sim_board.set(dir.path());
+    {
+        auto board = Board::from_environment();
+        EXPECT_EQ(board->pci_function().subsystem_id, 0x4321);
+        EXPECT_EQ(board->irq_line(), 7u);
+        board->eeprom().set_word(200, 0x1234);
+    }
+    auto again = Board::from_environment();
+    EXPECT_EQ(again->pci_function().subsystem_id, 0x4321);
+    EXPECT_EQ(again->irq_line(), 7u);
+    EXPECT_EQ(again->eeprom().word(200), 0x1234);
+}
+
 TEST(BoardEnvironment, SegmentFromTheEnvironmentWinsOverTheBoards)
 {
     BoardConfig c;
-    ::unsetenv("FIP_SIM_SEGMENT");
+    ScopedEnv segment("FIP_SIM_SEGMENT");
     EXPECT_EQ(sim::segment_from_environment(c), "");  // a segment of its own
     c.segment = "from-board";
     EXPECT_EQ(sim::segment_from_environment(c), "from-board");
-    ::setenv("FIP_SIM_SEGMENT", "from-env", 1);
+    segment.set("from-env");
     EXPECT_EQ(sim::segment_from_environment(c), "from-env");
-    ::unsetenv("FIP_SIM_SEGMENT");
 }
 
 TEST(BoardEnvironment, BadBoardConfIsReported)
